The shipped-database benchmark always converts 1 MB of typed text, so it cannot show how the stages' time grows with the document. Let me give the text size in KiB, from 1 to 65536, as an optional single argument. At a size other than 1024, print each time also per MiB, say that the two-second target is not judged, and exit with 0. Without an argument, the size, the target and the exit status stay as they are. Refuse any other arguments with a usage message and status 2. If the corpus runs out before the wanted size, say so.

The benchmark fixes its text size at compile time. `kBytes` is `1 << 20`, the loop over `books` stops once `typed` holds that many bytes, and `typed.resize` cuts the rest. `main` takes no parameters, so anything written after the program name is silently ignored. The result is one measurement at one size, compared with `kTargetSeconds`.

One size answers whether a user waits less than two seconds for a 1 MB document, but not whether a stage is linear in the text. A stage that costs a little more per character as the text grows can still pass at 1 MB and become painful at 8 MB. `WorkingText` is a gap buffer designed so that a pass which walks forward does its work in one linear sweep, and a run at a second size is the natural way to check that this holds for the whole chain. Today that takes a change to the constant and a rebuild, after which the target line judges a size for which the target was never meant.

I make the size a single optional argument in KiB. KiB is fine enough for small texts, and 1024 of them are exactly the 1048576 bytes used now. I considered running a fixed series of sizes in every invocation, but that would lengthen the default run. It would also blur the figures, because the header comment says that the first look-up of each base builds its index, so later sizes in the same process would probably start with the indexes already built. One size per process keeps every run comparable: each one pays for the index builds.

That fixed cost matters when reading the results, so I state it in the usage comment. The time per MiB at a small size is raised by the index builds, which do not depend on the text. Two large sizes are therefore the useful comparison, and a rate that falls from a small size to a large one is expected. A rate that rises between large sizes is the warning sign. Subtracting the index cost would need a separate measurement inside the look-ups, which this benchmark has no way to make.

For parsing I use `std::from_chars` on the whole argument, and I require that it stops at the end of the string. With an unsigned type it accepts neither a minus nor a plus sign and skips no blanks, so the only further check is the range. `strtoul` would accept "-1" as a huge number, and it would need an `errno` check as well. The upper limit of 65536 KiB is 64 MiB, which stays far below what the `int` positions of `WorkingText` can count, and is more than a document is likely to hold.

Some values make this concrete. With the argument 256, the present program ignores it and converts up to 1048576 bytes. The new program cuts the text at 262144 bytes, which is 0.25 MiB, so a total of 0.5 s would print as "0.500 s (2.000 s per MiB)", followed by the line saying that the target is set for 1024 KiB and not judged at 256 KiB. With 256k, `from_chars` reads 256 and stops at the letter, so the argument is refused with the usage message and status 2. The same happens for 0, for 65537, for an empty string and for two arguments.

The target must not be applied to other sizes. Two seconds for 256 KiB would always look generous, and two seconds for 16 MiB would look like a failure that means nothing. Scaling the target with the size is tempting, but the index builds do not scale, so a scaled limit would be unfair to small texts. At other sizes I therefore print no verdict and return 0. An explicit 1024 is the target's own size, so it is judged exactly like a run without an argument.

The rate belongs on every stage line as well as on the total, because the total alone would not tell which stage grows. A small lambda prints a time, with the rate in parentheses only when the target is not judged, and both the loop and the total use it. At the target size the stage lines and the total keep their present text, so anyone who compares old and new output of the default run sees the same layout.

The learning corpus is finite, and a large size can ask for more than it holds. `typed.size()` is then smaller than the wanted size, and the rate must be computed from the bytes actually converted, not from the argument. I divide by `typed.size()` for that reason, and I print a line saying that the corpus ran out. That line also appears in a default run if the corpus yields less than 1 MB, which is right, because the target is then being judged on a shorter text than it claims. If `typed` is empty, the rate would be a division by zero, so the lambda leaves it out.

The argument is checked first in `main`, before the corpus is looked for. A mistyped size is then reported as such even on a machine without the corpus, where the benchmark otherwise prints its message and returns 0. Status 2 keeps a usage error apart from the status 1 of a missed target. Arguments that used to be ignored are now refused, which could surprise a script that passes some, but ignoring a wrong size would produce misleading figures.

The benchmark is itself a measurement, so there is little to pin down in a unit test, but a few runs are worth checking by hand. A run without arguments should print the same lines as before and end with the target verdict. A run with 1024 should do the same. A run with 256 should report 262144 bytes of text, provided that the corpus is that large, and exit with 0 whatever its time. Bad arguments should give status 2 and write the usage message to `stderr`, leaving `stdout` empty.

@@ -2,20 +2,31 @@
 // database (data/base, learnt from the whole learning corpus): the time a
 // user waits for a large document. The text is Church Slavonic of the
 // learning corpus (the Gospels first, then the other books in name order) as
-// a person types it in modern letters, cut at 1 MB; words under a titla keep
-// their written letters, so the title lines meet them as abbreviations.
+// a person types it in modern letters, cut at 1 MB or at the size asked for;
+// words under a titla keep their written letters, so the title lines meet them
+// as abbreviations.
 //
-// Target on one core: under 2 s for all the stages, the bases' index builds
-// included (the first look-up of each base builds its index); the loading of
-// the title list is printed apart.
+// Target on one core: under 2 s for all the stages on 1 MB, the bases' index
+// builds included (the first look-up of each base builds its index); the
+// loading of the title list is printed apart.
+//
+// Usage: bench_convert_shipped [KIB]
+// KIB is the size of the text in KiB, 1 to 65536 (default 1024, the target's
+// size). At any other size the target is not judged and the times are printed
+// per MiB too, to show how they grow with the text. The index builds do not
+// depend on the text, so they raise the figures per MiB of a small one.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rubrikon/bases/title_list.h"
@@ -33,7 +44,18 @@
 namespace {
 
 constexpr double kTargetSeconds = 2.0;
-constexpr std::size_t kBytes = 1 << 20;
+constexpr std::size_t kTargetKib = 1024;  // the text size the target is set for
+constexpr std::size_t kMaxKib = 65536;
+
+// The text size given on the command line; nullopt when it is not a whole
+// number from 1 to kMaxKib.
+std::optional<std::size_t> parse_kib(std::string_view arg) {
+  std::size_t kib = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,7 +63,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> kib = kTargetKib;
+  if (argc > 1) kib = argc == 2 ? parse_kib(argv[1]) : std::nullopt;
+  if (!kib) {
+    std::fprintf(stderr, "usage: %s [KIB]\n  KIB: size of the typed text in KiB, 1 to %zu (default %zu)\n", argv[0],
+                 kMaxKib, kTargetKib);
+    return 2;
+  }
+  const std::size_t bytes = *kib * 1024;
   const std::filesystem::path corpus = std::filesystem::path(RUBRIKON_CORPUS_DIR) / "learning";
   const std::string shipped = std::string(RUBRIKON_SOURCE_DIR) + "/data/base/";
   if (!std::filesystem::is_directory(corpus)) {
@@ -55,10 +85,10 @@
   });
   std::string typed;
   for (const auto& b : books) {
-    if (typed.size() >= kBytes) break;
-    bench::append_typed(load_document(b.string()), typed, kBytes);
+    if (typed.size() >= bytes) break;
+    bench::append_typed(load_document(b.string()), typed, bytes);
   }
-  typed.resize(std::min(typed.size(), kBytes));
+  typed.resize(std::min(typed.size(), bytes));
 
   // The conversion writes its lists of unplaced words into the database
   // folder: it works on a copy.
@@ -101,10 +131,24 @@
               shipped.c_str(), titles_loaded, titles.entries.size());
   std::printf("text: %zu bytes typed from the learning corpus, %d characters after conversion\n", typed.size(),
               text.length());
-  for (const auto& s : automatic_stages())
-    std::printf("  %-22s %.3f s\n", std::string(s.caption).c_str(), seconds[static_cast<std::size_t>(s.number - 1)]);
-  std::printf("all %zu automatic stages: %.3f s\n", automatic_stages().size(), total);
+  if (typed.size() < bytes) std::printf("  the corpus ran out before %zu KiB\n", *kib);
+  const bool judged = *kib == kTargetKib;
+  const double mib = typed.size() / 1048576.0;
+  const auto print_time = [&](double t) {
+    if (judged || typed.empty()) std::printf("%.3f s\n", t);
+    else std::printf("%.3f s (%.3f s per MiB)\n", t, t / mib);
+  };
+  for (const auto& s : automatic_stages()) {
+    std::printf("  %-22s ", std::string(s.caption).c_str());
+    print_time(seconds[static_cast<std::size_t>(s.number - 1)]);
+  }
+  std::printf("all %zu automatic stages: ", automatic_stages().size());
+  print_time(total);
   std::filesystem::remove_all(tmpl);
+  if (!judged) {
+    std::printf("target: set for %zu KiB, not judged at %zu KiB\n", kTargetKib, *kib);
+    return 0;
+  }
   const bool met = total < kTargetSeconds;
   std::printf("target: under %.1f s: %s\n", kTargetSeconds, met ? "met" : "MISSED");
   return met ? 0 : 1;
